The conversion module reads captured "v210" and "r210" pictures but cannot write them, although its heading promises conversions into each other. A picture that has been processed as "YUVA" or NV12 therefore cannot go back to a ten-bit output on the card.

Please add four kernels: YUVAToV210_drvapi, NV12ToV210_drvapi, YUVAToR210_drvapi and NV12ToR210_drvapi. Each should write the target at the source's size and offer video range through a `narrow` argument. Widths that are not a multiple of six must work for "v210". Where ten bits can hold more than a rounded byte, that precision should survive. Existing conversions must keep their results.

The heading of this module speaks of packed, planar and captured pictures converted into each other, but for the captured formats the traffic runs one way. V210ToYUVA_drvapi ends by storing four bytes a pixel, and the kernels that read "r210" also end in eight-bit pictures. None of the neighbouring kernels packs ten-bit samples again. A program that wants to play out a processed picture has to bring it to the host and pack it there, which defeats the purpose of doing the other conversions on the card.

The need is therefore for writers, and I want them for both working formats, "YUVA" and NV12, and for both ten-bit formats. That makes four kernels: YUVAToV210_drvapi, NV12ToV210_drvapi, YUVAToR210_drvapi and NV12ToR210_drvapi. Their names follow the pattern that the existing entries use, because the host looks kernels up in the module by name. A caller that wanted a missing direction could go through "YUVA" first, but for NV12 that costs an extra picture and an extra pass, so direct kernels are worth their few lines.

The first design question is what one thread makes. "v210" puts six pixels into four 32-bit words with three samples a word, so a word mixes samples of neighbouring pixels. If a thread made one pixel, several threads would read, modify and write the same word, and the module's rules allow neither barriers nor any assumption about the order of threads. So a thread has to own a whole group of six pixels and write its four words outright. The heading currently says that a thread makes one pixel or one chroma sample with its luma, and that sentence needs a third case.

The order within a group is U Y V Y for each pair of pixels, so a group is three pairs and twelve samples. I let setV210Pair place the four samples of one pair and storeV210Group pack the twelve into words. The "YUVA" and NV12 kernels then differ only in how they fetch luma and chroma. With both kernels going through the same two functions, the sample order is written down once on the writing side.

Widths that are not a multiple of six need a rule. The last group still has to be a complete four words, so columns beyond the picture repeat the last column. With a width of 8, the second group covers columns 6 to 11. Columns 6 and 7 are real, and columns 8 to 11 take their values from column 7. The target's row must have room for whole groups of 16 bytes, so I state that beside the kernel. A thread returns when 6 * x has reached the width, which keeps surplus threads of the last block from writing.

Chroma deserves some care. "v210" has one U and one V for two pixels, whereas "YUVA" has them for each pixel, so a mean is needed. Rounding that mean to a byte first would discard a bit that ten-bit samples can hold. I pass the sum of the two values to tenOfChroma instead. For U values of 100 and 101 the sum is 201 and the sample becomes 402 without range conversion, whereas a mean rounded up to 101 would give 404. NV12 already has one chroma pair for two columns, so that kernel passes each value doubled, and a row of chroma serves two rows of luma just as y / 2 selects it.

Range is the next choice. The heading declares "YUVA" to be full range, while a ten-bit signal commonly has black at 64 and white at 940. The module already reads "r210" with a `narrow` flag whose meaning is visible in r210Value, where 64 is subtracted and the rest is scaled by 255 / 876. I reuse that word for the writers. With `narrow` set, luma is scaled by 876 / 255 and shifted by 64, and chroma is scaled by 896 / 255 around 512. Without it, "v210" samples are the bytes times four, which suits a picture that is in video range already, such as one that V210ToYUVA_drvapi made without a range conversion.

One concrete group shows the packing. Six white pixels with Y 255 and U and V 128, written with `narrow`, give luma 940 and chroma 512. The first word holds U, Y, V from the low bits upwards and is 0x200EB200. The second holds Y, U, Y and is 0x3AC803AC. With `narrow` at 0 the luma samples are 1020 and chroma remains 512. Today no entry in the module produces any of these words.

For "r210" the colour has to come from the matrix in constant memory, as it does for the packed RGB targets. The present rgbOf computes three floats and rounds each to a byte in its return statement, so the extra precision is lost exactly where a ten-bit writer needs it. I split it: rgbValuesOf performs the matrix arithmetic and returns floats, and rgbOf rounds them with the same toByte calls. The arithmetic expressions stay the same, and the kernel headers promise that nothing is contracted to fused operations, so existing callers of rgbOf receive the same bytes.

The difference is measurable. Take a full-range matrix whose first row is 1, 0, 1.5748, and a pixel with Y 128, U 128 and V 138. Red is 143.748. Today rgbOf turns that into 144, and scaling 144 by 1023 / 255 would give 578. From the unrounded value the result is 577. The step is small, but avoiding such steps is the reason for ten bits, and the split costs almost nothing.

Matrix results can lie outside 0 to 255 for saturated chroma. The byte path clips them in toByte, and r210Ten needs a clip of its own before it scales. I clip to the nominal range instead of to 0 and 1023, so that with `narrow` nothing falls below 64 or rises above 940. This matches what the byte targets do with the same pixel. A white pixel then becomes 940 in all three components, the word 0x3ACEB3AC, which is stored from its highest byte down as 3a, ce, b3, ac because "r210" is big-endian. In full range the bytes are 3f, ff, ff, ff.

I considered giving the new "r210" kernels a `kind` argument like the one R210ToNV12_drvapi takes. That would need an inverse of yuvOfR210 with its own weights, and the module would then have two sources of truth for turning YUV into RGB. The host already sets the matrix for the other RGB targets, so the writers rely on it too. A caller must therefore have set constHueColorSpaceMat before launching them, and I say so in the comment at each kernel. The constant that lies over the packed ARGB words plays no role here, as "r210" leaves its top two bits unused.

The existing kernels keep their names and parameter lists, since the host passes parameters by position and by size. The new kernels take device pointers as parameters of their own and use no shared memory, so the same source should serve the card and the emulated driver alike. The host code that launches the "v210" writers has to count groups across the width, rounded up. A grid of one thread a pixel would also be correct, only wasteful, because of the early return.

Tests should pin down the exact words above for a white group, and a width such as 8 to check the repeated edge and that nothing is written after the second group. A round trip of NV12 with even sizes through "v210" and back through V210ToNV12Fast_drvapi should return the same bytes with range conversion on both ways or on neither: a rounding error of half a ten-bit step is well below half a byte. For "r210", the 577 of the example separates unrounded from rounded colour, and a saturated pixel with `narrow` checks the limits of 64 and 940. A check that YUVAToRGBA_drvapi still gives its former bytes guards the split of rgbOf.

@@ -1,7 +1,8 @@
 // The module of conversions: packed, planar and captured pictures into each other, and what is drawn on pictures.
 //
 // "YUVA" is four bytes a pixel in that order, all full range. Pitches and offsets are bytes, sizes pixels of the
-// target unless they say otherwise. A thread makes one pixel, or one chroma sample with its luma.
+// target unless they say otherwise. A thread makes one pixel, or one chroma sample with its luma, or, where the target
+// is "v210", one group of six pixels.
 #include "video/scaling/device/cuda/kernels/PixelMath.h"
 
 using namespace qvs::kernels;
@@ -19,15 +20,25 @@
   uint8_t r, g, b;
 };
 
+/// The same before rounding, for targets of more than eight bits.
+struct RgbValues {
+  float r, g, b;
+};
+
 /// By the matrix in constant memory. One that stretches luma is for pictures in video range.
-QVS_DEVICE Rgb rgbOf(int y, int u, int v) {
+QVS_DEVICE RgbValues rgbValuesOf(int y, int u, int v) {
   const float* row = constHueColorSpaceMat;
   const float luma = static_cast<float>(y) - (row[0] > 1.01f ? 16.0f : 0.0f);
   const auto cb = static_cast<float>(u - kNeutral);
   const auto cr = static_cast<float>(v - kNeutral);
-  return {toByte(row[0] * luma + row[1] * cb + row[2] * cr),
-          toByte(row[3] * luma + row[4] * cb + row[5] * cr),
-          toByte(row[6] * luma + row[7] * cb + row[8] * cr)};
+  return {row[0] * luma + row[1] * cb + row[2] * cr,
+          row[3] * luma + row[4] * cb + row[5] * cr,
+          row[6] * luma + row[7] * cb + row[8] * cr};
+}
+
+QVS_DEVICE Rgb rgbOf(int y, int u, int v) {
+  const RgbValues values = rgbValuesOf(y, u, v);
+  return {toByte(values.r), toByte(values.g), toByte(values.b)};
 }
 
 /// From ten bits to eight, to the nearest.
@@ -61,6 +72,40 @@
   return v210Pixel(rowOf(source, pitch, y), x);
 }
 
+/// To the nearest, of a value between 0 and 1023.
+QVS_DEVICE uint32_t toTen(float value) {
+  return static_cast<uint32_t>(value + 0.5f);
+}
+
+/// From eight bits to ten; where `narrow`, from full to video range too.
+QVS_DEVICE uint32_t tenOfLuma(int y, int narrow) {
+  const auto value = static_cast<float>(y);
+  return toTen(narrow != 0 ? value * (876.0f / 255.0f) + 64.0f : value * 4.0f);
+}
+/// Of the sum of two samples, so that their mean keeps its half.
+QVS_DEVICE uint32_t tenOfChroma(int sum, int narrow) {
+  const auto value = static_cast<float>(sum);
+  return toTen(narrow != 0 ? (value * 0.5f - 128.0f) * (896.0f / 255.0f) + 512.0f : value * 2.0f);
+}
+
+/// Puts one of a group's three pairs of pixels among its twelve samples; U and V are sums of two.
+QVS_DEVICE void setV210Pair(uint32_t* samples, int pair, int leftY, int rightY, int sumU, int sumV,
+                            int narrow) {
+  uint32_t* at = samples + 4 * pair;
+  at[0] = tenOfChroma(sumU, narrow);
+  at[1] = tenOfLuma(leftY, narrow);
+  at[2] = tenOfChroma(sumV, narrow);
+  at[3] = tenOfLuma(rightY, narrow);
+}
+
+/// Writes the four words of a group of six pixels.
+QVS_DEVICE void storeV210Group(uint8_t* target, int pitch, int group, int y, const uint32_t* samples) {
+  uint32_t* words = reinterpret_cast<uint32_t*>(rowOf(target, pitch, y)) + 4 * group;
+  for (int i = 0; i < 4; ++i) {
+    words[i] = samples[3 * i] | samples[3 * i + 1] << 10 | samples[3 * i + 2] << 20;
+  }
+}
+
 /// A pixel of "r210": a big-endian word with two unused bits on top of red, green and blue.
 QVS_DEVICE Ten r210Pixel(const uint8_t* row, int x) {
   const uint8_t* p = row + 4 * x;
@@ -72,6 +117,20 @@
 QVS_DEVICE float r210Value(uint32_t ten, int narrow) {
   const auto value = static_cast<float>(ten);
   return narrow != 0 ? (value - 64.0f) * (255.0f / 876.0f) : value * (255.0f / 1023.0f);
+}
+
+/// The other way, clipped to black and white.
+QVS_DEVICE uint32_t r210Ten(float value, int narrow) {
+  const float clipped = value < 0 ? 0.0f : value > 255.0f ? 255.0f : value;
+  return toTen(narrow != 0 ? clipped * (876.0f / 255.0f) + 64.0f : clipped * (1023.0f / 255.0f));
+}
+
+QVS_DEVICE void storeR210(uint8_t* target, int pitch, int x, int y, RgbValues rgb, int narrow) {
+  const uint32_t word =
+      r210Ten(rgb.r, narrow) << 20 | r210Ten(rgb.g, narrow) << 10 | r210Ten(rgb.b, narrow);
+  storePixel(target, pitch, x, y,
+             {{static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+               static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}});
 }
 
 /// Kinds of matrices are those of the library: 1 is BT.601, else BT.709.
@@ -238,6 +297,23 @@
              {{byteOfTen(pixel.y), byteOfTen(pixel.u), byteOfTen(pixel.v), kOpaque}});
 }
 
+// A thread makes six pixels, so rows of the target have room for whole groups of 16 bytes; the last column fills the
+// last group. `narrow`: from full to video range, else the samples are taken as they are.
+QVS_KERNEL(YUVAToV210_drvapi, const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch,
+           int width, int height, int narrow) {
+  const int x = QVS_X();
+  const int y = QVS_Y();
+  if (6 * x >= width || y >= height) return;
+  uint32_t samples[12];
+  for (int i = 0; i < 3; ++i) {
+    const int column = 6 * x + 2 * i;
+    const Pixel4 one = loadPixel(source, sourcePitch, lesser(column, width - 1), y);
+    const Pixel4 other = loadPixel(source, sourcePitch, lesser(column + 1, width - 1), y);
+    setV210Pair(samples, i, one.c[0], other.c[0], one.c[1] + other.c[1], one.c[2] + other.c[2], narrow);
+  }
+  storeV210Group(target, targetPitch, x, y, samples);
+}
+
 // The whole source, by its nearest pixels, at the target's size. `kind`: of the matrix.
 QVS_KERNEL(R210ToNV12_drvapi, const uint8_t* source, int sourcePitch, int sourceWidth, int sourceHeight,
            uint8_t* luma, int lumaPitch, uint8_t* chroma, int chromaPitch, int width, int height, int narrow,
@@ -270,6 +346,16 @@
   storePixel(target, targetPitch, x, y, {{color.y, color.u, color.v, kOpaque}});
 }
 
+// By the matrix in constant memory. `narrow`: black is 64 and white 940.
+QVS_KERNEL(YUVAToR210_drvapi, const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch,
+           int width, int height, int narrow) {
+  const int x = QVS_X();
+  const int y = QVS_Y();
+  if (x >= width || y >= height) return;
+  const Pixel4 from = loadPixel(source, sourcePitch, x, y);
+  storeR210(target, targetPitch, x, y, rgbValuesOf(from.c[0], from.c[1], from.c[2]), narrow);
+}
+
 // Blends a "YUVA" image's part at (left, top) on another at (atX, atY); `opacity` of 0 to 255 counts on top of the
 // image's own, which has been multiplied in already where `premultiplied`. What lies outside is clipped.
 QVS_KERNEL(OverlayImage_drvapi, uint8_t* target, int targetPitch, int targetWidth, int targetHeight,
@@ -353,6 +439,34 @@
              {{rowOf<const uint8_t>(luma, lumaPitch, y)[x], pair[0], pair[1], kOpaque}});
 }
 
+// Groups, edges and `narrow` are those of YUVAToV210_drvapi; a row of chroma serves two of the target.
+QVS_KERNEL(NV12ToV210_drvapi, const uint8_t* luma, int lumaPitch, const uint8_t* chroma, int chromaPitch,
+           uint8_t* target, int targetPitch, int width, int height, int narrow) {
+  const int x = QVS_X();
+  const int y = QVS_Y();
+  if (6 * x >= width || y >= height) return;
+  const uint8_t* from = rowOf<const uint8_t>(luma, lumaPitch, y);
+  uint32_t samples[12];
+  for (int i = 0; i < 3; ++i) {
+    const int left = lesser(6 * x + 2 * i, width - 1);
+    const int right = lesser(6 * x + 2 * i + 1, width - 1);
+    const uint8_t* pair = rowOf<const uint8_t>(chroma, chromaPitch, y / 2) + left / 2 * 2;
+    setV210Pair(samples, i, from[left], from[right], 2 * pair[0], 2 * pair[1], narrow);
+  }
+  storeV210Group(target, targetPitch, x, y, samples);
+}
+
+// By the matrix in constant memory. `narrow`: black is 64 and white 940.
+QVS_KERNEL(NV12ToR210_drvapi, const uint8_t* luma, int lumaPitch, const uint8_t* chroma, int chromaPitch,
+           uint8_t* target, int targetPitch, int width, int height, int narrow) {
+  const int x = QVS_X();
+  const int y = QVS_Y();
+  if (x >= width || y >= height) return;
+  const uint8_t* pair = rowOf<const uint8_t>(chroma, chromaPitch, y / 2) + x / 2 * 2;
+  const RgbValues rgb = rgbValuesOf(rowOf<const uint8_t>(luma, lumaPitch, y)[x], pair[0], pair[1]);
+  storeR210(target, targetPitch, x, y, rgb, narrow);
+}
+
 // The mean of each square of `factor` pixels; the source's size is given, and both pictures' rows have no gaps.
 QVS_KERNEL(YUVAScaleByFactor_drvapi, const uint8_t* source, uint8_t* target, int sourceWidth,
            int sourceHeight, int factor) {
